CObjectData::LoadSkinned promises that frames named with "pec", "abdomen" or "neck" keep no mesh, but the skinned object tests only exercise neck names. If "pec" or "abdomen" fell out of that rule, the tests would still pass and people would be drawn with extra geometry. Please cover the three documented names: the frame still gets its bone, linked in its usual place, while its mesh uses up no vertex numbers. A file whose only mesh belongs to such a frame must be refused, and the rule must also hold in a coarser level added with AddLevel.

The contract for LoadSkinned names three words, "pec", "abdomen" and "neck", and says that frames named with them keep no mesh. The test data reaches only one of them. Skeleton() hard-codes a frame called "neckband", and the refusal test builds a file around a single frame called "neck". Nothing in this file mentions "pec" or "abdomen", so the loader could lose either word and no check here would notice.

Such a loss would not be loud. The file would still load and the skeleton would still have five bones. The object would simply carry three more vertices and one more triangle, and the vertex numbers of the bones after it would shift. That is a rendering fault which someone would have to spot by eye, so the tests should pin each word down separately.

The natural lever is Skeleton() itself. It already puts the frame that loses its mesh between the thigh branch and the head, which is the useful position, because the head's vertex numbers reveal whether the frame before it used any up. I let the caller choose the name of that frame and keep "neckband" as the default. The calls that pass no argument, such as the one in the refusal test that offers four slots for five frames, therefore build the same tree as before.

The alternative is to write a separate small tree for each word. That would repeat the hips, thigh and shin setup, or give up the bones on either side that make the numbering visible. Putting the three words in one array and looping over it is shorter, and it keeps the list in one place for all the tests that need it. SCOPED_TRACE, or the name streamed into the expectation, tells which word failed.

Take Skeleton("pec"). The hips own vertices 0 to 2, the thigh 3 to 5 and the shin 6 to 8. The pec frame is in slot 3 and contributes nothing, so the head in slot 4 owns 9, 10 and 11 and the object has 12 vertices. If the mesh were kept, the head would own 12, 13 and 14 and the total would be 15. With the present lines no test builds this input at all. With the new ones, both the head's list and the total would fail, as would the check that the bone's own vertex list is empty.

Losing the mesh must not mean losing the bone, because animation needs the joint and the other bones keep their slots only if this one is counted. So the test also checks that slot 3 is filled, that its registered name is the one asked for, that its parent is the hips and that its next sibling is the head. I pass exactly five slots, which is enough for the five frames, so an extra or missing frame cannot hide behind spare null entries.

The refusal test has the same gap in a second form. It loads a file whose only frame is "neck" and expects OBJECT_NOT_FOUND, because nothing is left to draw. I turn that into a loop over the three words, which keeps the neck case and adds the other two. For a file with only a "pec" frame, a loader that forgot the word would return a real index instead of OBJECT_NOT_FOUND, and the check would name the word. The frame without any geometry stays a separate expectation, since it is refused for a different reason, and its comment moves so that each one sits beside the case it explains.

Coarser levels come from further files through AddLevel, and the same naming rule should hold there. The level is probably read by the same code as the base, but that is worth checking rather than assuming. I give the level the named frame first and the hips second, the reverse of the base order. The first table entry should then carry slot 3, matched by name, and have no vertices, while the second carries slot 0 and owns vertices 0, 1 and 2. The level's vertex count is 3; a kept mesh would make it 6 and push the hips to 3, 4 and 5.

Two things I leave alone on purpose. The words are used exactly as the contract spells them, in lower case and as whole names, because the contract does not say how case or a word in the middle of a longer name is treated. A test should not settle that by accident. I also do not check the joint matrix of a bone without a mesh, since that is a separate promise from the one about geometry.

Each word gets its own file name inside the temporary folder, so no load can pick up another word's data. One CObjectData serves the whole loop, and its capacity of 10 is ample for three objects. Sharing it also means that the later words run with names already in the bone name table, which is how a real view loads several people.

@@ -64,16 +64,19 @@
     return frame;
 }
 
-// Hips with three children: a thigh (with a shin below it), a "neckband"
-// whose mesh is dropped, and a head.
-XFileData Skeleton()
+// Frames with these names get a bone, but the loader drops their meshes.
+const char* const MESHLESS_NAMES[] = {"pec", "abdomen", "neck"};
+
+// Hips with three children: a thigh (with a shin below it), a frame whose mesh is dropped because
+// of its name, and a head.
+XFileData Skeleton(const std::string& meshlessName = "neckband")
 {
     // Frames are held by value, so each parent copies its children as they are at that moment: the
     // thigh must have its shin before it is put into the hips.
     XFrameData hips = Bone("Hips", 0, 0, 100);
     XFrameData thigh = Bone("Thigh", 0, 0, 50);
     thigh.frames = {Bone("Shin", 0, 0, 20)};
-    hips.frames = {thigh, Bone("neckband", 0, 0, 150), Bone("Head", 0, 0, 170)};
+    hips.frames = {thigh, Bone(meshlessName, 0, 0, 150), Bone("Head", 0, 0, 170)};
     XFileData data;
     data.frames = {hips};
     return data;
@@ -137,6 +140,28 @@
     EXPECT_EQ(bones[4]->GetBounds().min[2], 170.0f);
 }
 
+TEST(SkinnedObject, MeshlessNamesKeepTheirBoneButNotTheirMesh)
+{
+    TempFolder folder;
+    CObjectData objects(10);
+    for (const char* name : MESHLESS_NAMES) {
+        SCOPED_TRACE(name);
+        const std::string file = folder.Write(std::string(name) + ".x", Skeleton(name));
+        const uint16_t person = objects.LoadSkinned(file.c_str(), 5);
+        ASSERT_NE(person, OBJECT_NOT_FOUND);
+        const std::vector<CXBoneFrame*>& bones = *objects.GetBoneTable(person, 0);
+        ASSERT_NE(bones[3], nullptr);
+        EXPECT_EQ(objects.GetBoneNames().GetBoneName(static_cast<uint16_t>(bones[3]->m_wNameId - 1)), name);
+        EXPECT_EQ(bones[3]->GetParent(), bones[0]);
+        EXPECT_EQ(bones[3]->GetNextSibling(), bones[4]);
+        EXPECT_TRUE(bones[3]->m_bNoMesh);
+        EXPECT_TRUE(bones[3]->GetVertices().empty());
+        // A kept mesh would take 9 to 11 and push the head's vertices up to 12.
+        EXPECT_EQ(bones[4]->GetVertices(), (std::vector<uint16_t>{9, 10, 11}));
+        EXPECT_EQ(objects.GetMeshFrame(person)->GetVertexCount(), 12u);
+    }
+}
+
 TEST(SkinnedObject, SeamVerticesMoveToTheParentBone)
 {
     TempFolder folder;
@@ -165,12 +190,15 @@
     CObjectData objects(10);
     XFileData noMesh;
     noMesh.frames = {Bone("Hips", 0, 0, 0, false)};
-    XFileData onlyNeck;
-    onlyNeck.frames = {Bone("neck", 0, 0, 0)};
-    // The first file has a frame without geometry. In the second the mesh belongs to a neck, which
-    // is dropped, so nothing is left to draw there either.
+    // This file has a frame without geometry.
     EXPECT_EQ(objects.LoadSkinned(folder.Write("Empty.x", noMesh).c_str(), 15), OBJECT_NOT_FOUND);
-    EXPECT_EQ(objects.LoadSkinned(folder.Write("Neck.x", onlyNeck).c_str(), 15), OBJECT_NOT_FOUND);
+    // These have a mesh, but it is dropped, so nothing is left to draw there either.
+    for (const char* name : MESHLESS_NAMES) {
+        XFileData onlyMeshless;
+        onlyMeshless.frames = {Bone(name, 0, 0, 0)};
+        const std::string file = folder.Write(std::string(name) + ".x", onlyMeshless);
+        EXPECT_EQ(objects.LoadSkinned(file.c_str(), 15), OBJECT_NOT_FOUND) << name;
+    }
     EXPECT_EQ(objects.LoadSkinned(folder.Write("Person.x", Skeleton()).c_str(), 4), OBJECT_NOT_FOUND)
         << "five frames for four slots";
     // A refused file leaves no entry behind, which is why the load after this one gets index 0. It
@@ -207,6 +235,29 @@
 
     objects.AddLevel(person, "NoSuchFile.x", 15);
     EXPECT_EQ(objects.GetLevelCount(person), 1) << "a level that cannot be read changes nothing";
+}
+
+TEST(SkinnedObject, MeshlessNamesLoseTheirMeshInCoarserLevelsToo)
+{
+    TempFolder folder;
+    CObjectData objects(10);
+    for (const char* name : MESHLESS_NAMES) {
+        SCOPED_TRACE(name);
+        const std::string file = folder.Write(std::string(name) + ".x", Skeleton(name));
+        const uint16_t person = objects.LoadSkinned(file.c_str(), 5);
+        ASSERT_NE(person, OBJECT_NOT_FOUND);
+        // The other way round than in the base level, where the hips come first.
+        XFileData coarse;
+        coarse.frames = {Bone(name, 0, 0, 150), Bone("Hips", 0, 0, 100)};
+        objects.AddLevel(person, folder.Write(std::string(name) + "Far.x", coarse).c_str(), 5);
+        ASSERT_EQ(objects.GetLevelCount(person), 1);
+        const std::vector<CXBoneFrame*>& level = *objects.GetBoneTable(person, 1);
+        EXPECT_EQ(level[0]->m_wSlot, 3);
+        EXPECT_TRUE(level[0]->GetVertices().empty());
+        EXPECT_EQ(level[1]->m_wSlot, 0);
+        EXPECT_EQ(level[1]->GetVertices(), (std::vector<uint16_t>{0, 1, 2}));
+        EXPECT_EQ(objects.GetMeshFrame(person)->GetNextLevel()->GetVertexCount(), 3u);
+    }
 }
 
 TEST(BoneFrame, SkinningMovesOnlyTheBonesVerticesAndTurnsNormals)
